The tests for the chunk record repeat their preparation. Two of them build the same empty file, filesystem and file record by hand, and the last byte of the opened range is typed separately from the file size it has to match. Two tests also prepare progress counters in the same way. On top of that, the test about resetting progress ends with checks of the record's description, so its name hides them.

The shared preparation should be stated once and the description should have a test of its own. Every existing check stays, with the same expected values.

The two tests that need a real file start with the same steps: a `test::TempDir`, an empty `f.bin` written into it, a `file::posix::FilesystemImpl`, and a `TransferSharedFileData` for the same name. Both then call `OpenFileBeneath` with the same directory, name, mode and context flag. Only the size differs, 100 bytes in the reset test and 10 in the released-map test, so a reader has to compare two long blocks to find the one value that matters.

The size is also written twice in each test. The reset test creates the record with 100 and opens the range with 99 as its last byte; the other test uses 10 and 9. The bounds are inclusive, so the second number always follows from the first, but nothing in the present lines ties them together. If someone changed the record's size and forgot the open call, the test would quietly work on a range that does not match its record.

I want one small struct, `TargetFile`, that takes the file size and holds the folder, the filesystem and the record. Its `Open` passes `record->fileSize - 1` as the last byte, so `TargetFile target(100)` opens 0 to 99 and `TargetFile target(10)` opens 0 to 9, exactly the ranges that are typed out today. The name `f.bin` is given once, to the record, and the write, the open and the size query all take it from `record->filePath`. A size of 0 would make that subtraction wrap around, but an empty range has no inclusive last byte anyway, and neither test asks for one.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` needs a class with the suite's name, and here that name is already taken by the class under test, so I would have to rename the suite for every test or mix two suites. A fixture would also have to receive the size through some set-up call, because the two tests differ in it. A plain local object takes the size in its constructor and leaves the progress test, which needs no disk at all, untouched by any of this.

The struct must not keep the opened handle. The released-map test exists to show that a map stays usable after the record drops its own references, and it calls `SetFile(nullptr)` for that purpose. If the helper stored a second `SharedFile` handle, the file would stay open behind the test's back and the check would prove less than it claims. So `Open` returns a new handle each time and remembers nothing. In the released-map test the returned handle goes straight into the record, as it does now, and in the reset test it stays in the local variable `file`.

Destruction order matters too, since the folder is deleted when the test ends. At present the locals are declared as folder, filesystem, record, and they are destroyed in reverse. I declare the members of `TargetFile` in that same order, so the record still goes first and the folder last. The chunk and the held map are declared after `target`, so they are still gone before any of the three.

The counters are a smaller repetition of the same kind. Both progress tests create a `CountingProgressUpdater` and then assign `transferred`. A function `ProgressWith` that returns counters already holding the given number turns this into one statement. It deliberately leaves `fileProgressBytes` alone: in the reset test the transfer has 70 bytes counted while the chunk accounts for 30 of them, and that difference is the point of the case, so it should remain readable in the test itself.

The checks of `Describe` share nothing with the reset scenario except the file record. They build a separate, temporary `TransferSharedMapData` with its own bounds and checksum. Because `EXPECT_EQ` does not stop a test, they run today even when a reset check fails, but a wrong description is then reported under a test name that speaks of rewinding the map. I give them a test whose name says what they pin down. It needs only a `TransferSharedFileData` of 100 bytes and no file on disk, so it does not use `TargetFile`. The comment that introduced these checks says the same as the new test name, so I drop it.

The expected values serve as the control for this work. In the reset test, 70 transferred bytes with 30 belonging to the chunk give 40 after the reset, both with the present set-up and with `ProgressWith(70)`. In the progress table, the case with 1200 counted bytes still starts from 1200 in both counters and settles at 1000.

No production code is involved, so the only outward difference is one additional test name in the suite. Anyone who filters for the reset test to run the description checks has to select the new name as well. I add no new assertions: the scenarios are already covered, and what they lack is a single place for their preparation. What remains to be done is to build the suite and confirm that all four tests pass.

@@ -15,6 +15,33 @@
 namespace ombrix {
 namespace {
 
+// The file a chunk belongs to: still empty, in a fresh folder, with the record of
+// its full size.
+struct TargetFile {
+  explicit TargetFile(std::uint64_t fileSize) : record(std::make_shared<TransferSharedFileData>("f.bin", fileSize)) {
+    dir.Write(record->filePath, "");
+  }
+
+  // A new handle over [0, fileSize - 1]; only the caller keeps it open.
+  std::shared_ptr<file::SharedFile> Open() {
+    return filesystem.OpenFileBeneath(dir.str(), record->filePath, file::OpenMode::OpenAlways, true, 0,
+                                      record->fileSize - 1);
+  }
+
+  std::uint64_t SizeOnDisk() { return filesystem.GetFileSize(dir.str() + "/" + record->filePath); }
+
+  test::TempDir dir;
+  file::posix::FilesystemImpl filesystem;
+  const std::shared_ptr<TransferSharedFileData> record;
+};
+
+// Counters that already hold `transferred` transferred bytes.
+std::shared_ptr<test::CountingProgressUpdater> ProgressWith(std::uint64_t transferred) {
+  auto progress = std::make_shared<test::CountingProgressUpdater>();
+  progress->transferred = transferred;
+  return progress;
+}
+
 TEST(TransferSharedMapData, SettleProgressCountsTheChunkLengthExactlyOnce) {
   constexpr std::uint64_t k5GiB = 5ULL << 30;
   struct Case {
@@ -27,8 +54,7 @@
       {k5GiB, k5GiB + 999, 0, 1000},  // bounds beyond 4 GiB, length still 1000
   };
   for (const Case& c : cases) {
-    auto progress = std::make_shared<test::CountingProgressUpdater>();
-    progress->transferred = c.counted;
+    const auto progress = ProgressWith(c.counted);
     TransferSharedMapData chunk(nullptr, c.lower, c.upper, 0, progress);
     chunk.fileProgressBytes = c.counted;
     chunk.SettleProgress();
@@ -39,28 +65,26 @@
 }
 
 TEST(TransferSharedMapData, ResetProgressRewindsTheMapAndTakesItsBytesOff) {
-  test::TempDir dir;
-  dir.Write("f.bin", "");
-  file::posix::FilesystemImpl filesystem;
-  auto fileData = std::make_shared<TransferSharedFileData>("f.bin", 100);
-  auto progress = std::make_shared<test::CountingProgressUpdater>();
-  progress->transferred = 70;
-  TransferSharedMapData chunk(fileData, 50, 99, 0, progress);
+  TargetFile target(100);
+  const auto progress = ProgressWith(70);
+  TransferSharedMapData chunk(target.record, 50, 99, 0, progress);
   chunk.fileProgressBytes = 30;
 
   chunk.ResetProgress();  // no map yet: nothing changes
   EXPECT_EQ(chunk.fileProgressBytes, 30U);
   EXPECT_EQ(progress->transferred, 70U);
 
-  auto file = filesystem.OpenFileBeneath(dir.str(), "f.bin", file::OpenMode::OpenAlways, true, 0, 99);
+  auto file = target.Open();
   chunk.SetMap(file->CreateWriteCache(50, 99, 0));
   chunk.GetMap()->SetPosition(80);
   chunk.ResetProgress();
   EXPECT_EQ(chunk.GetMap()->GetPosition(), 50U);
   EXPECT_EQ(chunk.fileProgressBytes, 0U);
   EXPECT_EQ(progress->transferred, 40U);
+}
 
-  // Describe names the file first, the checksum in lowercase hexadecimal.
+TEST(TransferSharedMapData, DescribeNamesTheFileFirstAndTheChecksumInLowercaseHexadecimal) {
+  const auto fileData = std::make_shared<TransferSharedFileData>("f.bin", 100);
   boost::property_tree::ptree tree;
   TransferSharedMapData(fileData, 0, 9, 0x1c291ca3, nullptr).Describe(tree);
   EXPECT_EQ(tree.front().first, "filePath");
@@ -72,21 +96,18 @@
 TEST(TransferSharedMapData, ReleasedMapStaysUsableByItsHolder) {
   // A writer holding the map keeps it alive when the record drops it (a file work
   // torn down while chunk tasks still write).
-  test::TempDir dir;
-  dir.Write("f.bin", "");
-  file::posix::FilesystemImpl filesystem;
-  auto fileData = std::make_shared<TransferSharedFileData>("f.bin", 10);
-  fileData->SetFile(filesystem.OpenFileBeneath(dir.str(), "f.bin", file::OpenMode::OpenAlways, true, 0, 9));
-  TransferSharedMapData chunk(fileData, 0, 9, 0, nullptr);
-  chunk.SetMap(fileData->GetFile()->CreateWriteCache(0, 9, 0));
+  TargetFile target(10);
+  target.record->SetFile(target.Open());
+  TransferSharedMapData chunk(target.record, 0, 9, 0, nullptr);
+  chunk.SetMap(target.record->GetFile()->CreateWriteCache(0, 9, 0));
 
   const std::shared_ptr<file::MemoryMappedData> held = chunk.GetMap();
   chunk.ReleaseMap();
-  fileData->SetFile(nullptr);
+  target.record->SetFile(nullptr);
   EXPECT_EQ(chunk.GetMap(), nullptr);
   EXPECT_EQ(held->Write("0123456789", 10), 10U);
   held->Flush();
-  EXPECT_EQ(filesystem.GetFileSize(dir.str() + "/f.bin"), 10U);
+  EXPECT_EQ(target.SizeOnDisk(), 10U);
 }
 
 }  // namespace
